The autopilot test follows a whole race through many sampled states, but it judges the ride of level one largely from the first race-over sample. A life lost and regained on the way, or a race-over screen that goes away before its button is clicked, can slip through. When a check does fail, the output says little about how the ride went. Check level and lives on each sampled race state of level one, and check that the race-over screen stays up until the click. A failed check on the sampled states should also show the sampled ride.

The script prints a state at many frames, and `StatesByFrame` turns them into a map from frame number to state line. The loop that looks for the end of level 1 takes the first line before `kClickNext` whose screen is `scrRaceOver`, stores it in `over` and breaks. What the test then says about the finished level probably rests on that one line. The frame number it was found at is dropped, and neither the samples leading up to it nor the ones following it are held to anything by this loop.

Two kinds of wrong ride can therefore pass. Suppose the sample at frame 4000 reads `scrRace` with `lives` 2, and the count is back at 3 by the race-over sample. The present loop steps over frame 4000 because its screen is not `scrRaceOver`, so the lost life goes unnoticed. With the new loop, frame 4000 lies before `overFrame` and shows `scrRace`, so `ASSERT_EQ` compares "2" with "3" and fails, naming frame 4000.

The second case concerns the wait for the button. If the race-over screen moved on to level 2 without being clicked, the state at `kClickNext + 10` could still show `scrRace`, level 2 and three lives, and the closing checks would accept it. The click would then have proved nothing. I want each sample from the first race-over up to, but not including, `kClickNext` to still show `scrRaceOver`. That needs the frame as well as the line, so I keep `overFrame` next to `over` and set both before the `break`.

I restrict the level and lives checks to samples whose screen is `scrRace`. If a sample happened to catch some other screen between the race and its end, I have no ground for saying what these fields should hold there, so the loop leaves it alone. From `overFrame` onwards I check the screen and not level or lives, because the game may update its counters while that screen is up. The map is ordered by frame, so breaking at the first frame at or past `kClickNext` keeps the level 2 state out of the loop.

I choose `ASSERT_EQ` over `EXPECT_EQ` inside the loop. A life lost early would otherwise fail on every later race sample and bury the one frame that matters. An assertion ends the test, however, so the loop has to come after the level 2 checks. In that position it cannot keep any of them from running, and the comment above it gives the reason for the order.

The other need is diagnosis. The message "level 1 not finished" does not say whether the car stood still, ran out of lives or was merely late. `DescribeRide` writes one line per sampled frame with screen, level, lives, speed and clock. I hand it to `SCOPED_TRACE` directly after the states are read, so that every later check in the test carries it. Appending the text to individual messages would be the alternative, but it has to be repeated at each check and is easily forgotten at the next one.

The trace text is built even when the test passes. That costs a few JSON reads per sample, which should be negligible beside running the game for thousands of frames. `JsonField` returns an empty string for a field that the object lacks, so a screen without a speed simply prints `speed=` with nothing after it. A line that is not valid JSON fails the running test, which is the right outcome for a broken state line. Building the text early also means that it contains just the printed states, since `states[2500]` would insert an empty entry if that frame were missing.

The new expectations describe the ride that the test already relies on: level 1 finished without a fall, then a click on a button of the race-over screen. Both seeds should therefore meet them with the game as it is. The arguments and the script stay untouched, so the run itself is the same and takes no additional frames.

@@ -22,6 +22,19 @@
     script += std::to_string(kClickNext) + " click 401 374\n" + std::to_string(kClickNext + 10) + " state\n";
     return script;
 }
+
+// The ride in one line per sampled frame, so that a failed check shows where it went wrong.
+std::string DescribeRide(const std::map<int, std::string>& states)
+{
+    std::string ride = "the ride by sampled frame:";
+    for (const auto& [frame, line] : states)
+    {
+        ride += "\n  " + std::to_string(frame) + ":";
+        for (const char* field : {"screen", "level", "lives", "speed", "clock"})
+            ride += std::string(" ") + field + "=" + JsonField(line, field);
+    }
+    return ride;
+}
 } // namespace
 
 class AutopilotEndToEnd : public ::testing::TestWithParam<int>
@@ -37,6 +50,7 @@
                          RideLevelOne());
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     auto states = StatesByFrame(run);
+    SCOPED_TRACE(DescribeRide(states));
 
     EXPECT_EQ(JsonField(states[2500], "screen"), "\"scrRace\"");
     // It eases off behind cars it cannot pass, but holds the throttle on the open road.
@@ -47,10 +61,12 @@
     EXPECT_GT(fastest, 5) << "the autopilot holds the throttle";
 
     std::string over;
+    int overFrame = 0;
     for (const auto& [frame, line] : states)
         if (frame < kClickNext && JsonField(line, "screen") == "\"scrRaceOver\"")
         {
             over = line;
+            overFrame = frame;
             break;
         }
     ASSERT_FALSE(over.empty()) << "level 1 not finished";
@@ -63,6 +79,25 @@
     EXPECT_EQ(JsonField(next, "level"), "2");
     EXPECT_EQ(JsonField(next, "lives"), "3");
     EXPECT_EQ(JsonField(next, "missing_images"), "[]");
+
+    // Last, because the first bad sample ends the test: level 1 is ridden without losing a life
+    // at any sample, and its race-over screen stays up until the click.
+    for (const auto& [frame, line] : states)
+    {
+        if (frame >= kClickNext)
+            break;
+        const std::string at = "at frame " + std::to_string(frame);
+        const std::string screen = JsonField(line, "screen");
+        if (frame >= overFrame)
+        {
+            ASSERT_EQ(screen, "\"scrRaceOver\"") << at << ", the race-over screen left before the click";
+        }
+        else if (screen == "\"scrRace\"")
+        {
+            ASSERT_EQ(JsonField(line, "level"), "1") << at;
+            ASSERT_EQ(JsonField(line, "lives"), "3") << at << ", no fall on the way";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AutopilotEndToEnd, ::testing::Values(1, 2));
